CountryNameKey decodes UTF-8, classifies letters and tracks word breaks in a single loop. ASCII letters and digits are converted there by their own branches, while accented Latin letters go through LatinBase. Apostrophes are skipped in two places, and three separate branches end a word. That makes it hard to see which characters count as letters, and easy to change one path and miss the other. Separate reading a character from deciding what it contributes, and decide the latter in one place for ASCII and accented letters alike. The keys must stay exactly as they are, including those for malformed UTF-8.

The loop in CountryNameKey does two jobs at once. It turns bytes into code points, and it decides whether each code point extends the current word, ends it or is skipped. The two jobs are interleaved, so the rules for a letter appear partly in the byte < 0x80 branch and partly in LatinBase, which that branch never calls.

The duplication is easy to point at. The ASCII apostrophe is skipped by the condition byte != '\'' in one branch, and the typographic ones, 0x2019 and 0x2018, by a separate test much further down. A comment has to tell the reader that the two belong together. A word can end on an ASCII sign, on a broken sequence or on an empty result from LatinBase, and each case has its own endWord call.

I want the loop to read as one sequence: take a character, skip it if it is an apostrophe, ask what letters it gives, and then extend or end the word. That needs two helpers. NextCharacter takes the text and a position, returns a code point and moves the position past the bytes it took. LatinBase becomes LetterBase and also answers for ASCII, so it is the one place that says what a character contributes to a word.

A smaller option is to move only the decoding out and leave the ASCII branch in the loop. That would shorten the function, but the letter rules would still be split and there would still be two apostrophe tests. Since the decoder returns ASCII and non-ASCII characters in the same form, letting LetterBase handle both is what actually removes the repetition.

LetterBase returns a std::string_view, so an ASCII letter needs storage that outlives the call. I use two static constexpr strings, kDigits and kLetters, and return a one-character substr of the right one. A lower-case letter is first moved down by 32, the same arithmetic the loop uses today. After the ASCII cases, any value below 0xC0 returns an empty view. The kLatin1 lookup then only has to check the upper bound 0xFF, and the search through kRuns no longer needs its c >= 0x100 guard.

Broken input needs a value that NextCharacter can return and that always behaves as a sign. I choose 0xFFFD, the Unicode replacement character, under the name kNoCharacter. It is not an apostrophe, and it lies above 0x17F, the last bound in kRuns, so LetterBase gives an empty view and the word ends. A genuine U+FFFD in the text already ends the word today, so the two meanings do not conflict.

How much a broken sequence consumes must not change either. Today the inner loop stops before a byte that does not continue the sequence, and i advances only by the bytes accepted so far. NextCharacter follows the same rule: it returns kNoCharacter without moving pos past the offending byte. For the bytes C3 4F, the present code ends the word at C3 and then reads 4F as "O". The new code returns kNoCharacter for C3 with pos at 4F, and the next call returns "O". A stray continuation byte such as A9 has extra equal to 0, consumes one byte and ends the word in both forms.

One case would change silently if I were careless. The bytes C1 81 pass the continuation check and decode to 1 shifted left by six, joined with 1, which is 0x41, the code of "A". Today that value goes to LatinBase, which has nothing for it, so the word ends. With LetterBase also covering ASCII, the same value would start adding an "A" to the key. The bytes C0 A7 would likewise become an apostrophe and be skipped. So NextCharacter returns kNoCharacter whenever a multi-byte sequence yields a value below 0x80, and these inputs keep ending the word.

A normal input shows that the paths agree. For "Réunion", the present code upper-cases "R" in the ASCII branch. It then sees C3, sets extra to 1, keeps 3 from the lead byte and combines it with A9 to get 0xE9, for which LatinBase returns "E". In the new code NextCharacter returns 0x52 and then 0xE9, and LetterBase returns "R" and "E". The remaining letters are plain ASCII, and the key is "REUNION" in both cases.

The apostrophe case works the same way. In "d'Ivoire" the present ASCII branch leaves the word open at the apostrophe. With U+2019 in its place, the later test does so after decoding. Both spellings therefore gather "DIVOIRE" as one word. In the new loop a single condition covers all three apostrophes before LetterBase is called. That order matters, because LetterBase returns an empty view for each of them, which would end the word.

Nothing changes for callers. CountryNameKey keeps its signature, and CodeOf, which the entity rows call with the country text, sees the same keys as before. The helpers can stay in the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file says that CountryNameKey itself decodes the text, so I reword it to name the two helpers.

The lookup tests already compare CountryNameKey results against expected keys, and those expectations should hold unchanged. The inputs most worth pinning down are the ones where the refactoring could drift: a lead byte at the very end of the text, a lead byte followed by an ASCII letter, a lone continuation byte, and C1 81 placed inside a word. For the last one the test should use a word that KeyWord treats specially. "NORTH", C1 81, "KOREA" has to give "NKOREA", because the sequence ends the word "NORTH" and adds no "A".

@@ -1,6 +1,6 @@
 /*
  * Reduces a country text to a key and looks that key up in a map to DXCC codes. CountryNameKey
- * decodes the text as UTF-8, gathers letters and digits into words, passes each word through
+ * reads the text with NextCharacter, gathers what LetterBase gives into words, passes each through
  * KeyWord and joins the results without separators. The constructor enters three sources under
  * such keys, and Add settles clashes by rank, so the outcome does not depend on the order of
  * entry. The map holds the names as they stood at construction, so another loaded list needs a new
@@ -16,8 +16,15 @@
 
 namespace {
 
-// The ASCII letters of a Latin letter with an accent, U+00C0 to U+017F; "" for a sign.
-std::string_view LatinBase(char32_t c) {
+// What a character adds to a word: a digit itself, an ASCII letter in upper case, the ASCII
+// letters of a Latin letter with an accent, U+00C0 to U+017F; "" for a sign.
+std::string_view LetterBase(char32_t c) {
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (c >= U'0' && c <= U'9') return kDigits.substr(c - U'0', 1);
+    if (c >= U'a' && c <= U'z') c -= 32;
+    if (c >= U'A' && c <= U'Z') return kLetters.substr(c - U'A', 1);
+    if (c < 0xC0) return "";
     // Indexed by c - 0xC0: U+00E9 gives 41, which is "E". The two empty strings are the
     // multiplication and division signs, U+00D7 and U+00F7.
     static constexpr std::array<std::string_view, 64> kLatin1 = {
@@ -25,7 +32,7 @@
         "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
         "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
         "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "Y"};
-    if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+    if (c <= 0xFF) return kLatin1[c - 0xC0];
     // Latin Extended-A in runs of one base letter.
     struct Run {
         char32_t last;
@@ -38,9 +45,8 @@
         {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
         {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
         {0x175, "W"}, {0x178, "Y"},  {0x17E, "Z"}, {0x17F, "S"}};
-    if (c >= 0x100)
-        for (const Run& run : kRuns)
-            if (c <= run.last) return run.base;
+    for (const Run& run : kRuns)
+        if (c <= run.last) return run.base;
     return "";
 }
 
@@ -185,6 +191,29 @@
     {"Britain", 0},
 };
 
+// Stands for bytes that form no character; LetterBase takes it for a sign.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Reads the UTF-8 character of text that starts at pos, which must lie inside the text, and
+// moves pos past the bytes taken.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return kNoCharacter;  // a stray continuation byte
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
+    // following bytes. For C3 A9, 3 shifted left by six and joined with 0x29 gives 0xE9.
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        // Stops before a byte that does not continue the sequence, so that byte is read
+        // afresh: a letter after a lone C3 is kept.
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (text[pos++] & 0x3F);
+    }
+    // An ASCII character spelled in several bytes is a sign: C1 81 does not count as "A".
+    return c < 0x80 ? kNoCharacter : c;
+}
+
 }  // namespace
 
 std::string CountryNameKey(std::string_view text) {
@@ -197,41 +226,11 @@
         word.clear();
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            ++i;
-            if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
-                word += static_cast<char>(byte);
-            else if (byte >= 'a' && byte <= 'z')
-                word += static_cast<char>(byte - 32);
-            else if (byte != '\'')  // "Cote d'Ivoire": one word
-                endWord();
-            continue;
-        }
-        // A UTF-8 sequence; a broken one is a sign.
-        const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // following bytes. For C3 A9, 3 shifted left by six and joined with 0x29 gives 0xE9.
-        char32_t c = byte & (0x3F >> extra);
-        std::size_t n = 1;
-        for (; n <= static_cast<std::size_t>(extra) && i + n < text.size(); ++n) {
-            const auto next = static_cast<unsigned char>(text[i + n]);
-            // Stops before a byte that does not continue the sequence, so that byte is read
-            // afresh: a letter after a lone C3 is kept.
-            if ((next & 0xC0) != 0x80) break;
-            c = (c << 6) | (next & 0x3F);
-        }
-        i += n;
-        // extra is 0 for a stray continuation byte; n falls short when the text ends or the
-        // sequence breaks off.
-        if (extra == 0 || n != static_cast<std::size_t>(extra) + 1) {
-            endWord();
-            continue;
-        }
-        // Tested before LatinBase, which has no letters for them and would make them end the word;
-        // the ASCII apostrophe is skipped likewise.
-        if (c == 0x2019 || c == 0x2018) continue;  // typographic apostrophes
-        const std::string_view base = LatinBase(c);
+        const char32_t c = NextCharacter(text, i);
+        // Tested before LetterBase, which has no letters for them and would make them end the word.
+        // "d'Ivoire" stays one word with the ASCII and with either typographic apostrophe.
+        if (c == U'\'' || c == 0x2019 || c == 0x2018) continue;
+        const std::string_view base = LetterBase(c);
         // Because words are joined without a gap, ending one changes the key only where KeyWord
         // treats the pieces differently from the whole.
         if (base.empty())
